When this benchmark fails, it says almost nothing about why. A failed open reports only "OpenFile failed", although an unexpected request silently gets a generic reply. A short split gives no count, and a failed fresh process is not identified as the open or the split. During FirstOpen's samples, a failed warm open is even timed as if it had worked.

Failures should explain themselves on stderr or in the benchmark's error, and a failed warm sample should stop FirstOpen. BM_ReadEveryValue should stop at an empty pass and report how many records a pass covered. Timings must stay comparable.

The prepared server recognises two kinds of request by their beginning, "WEX GETDE^" and "WEX GENLIST^", and answers anything else with "1\x1e\x04". That fallback is convenient, because a record set may send requests that the benchmark does not care about. It also hides the likeliest way for this program to break: if the record set changes how it words a request, the server still answers politely and the open simply does not succeed.

At that point `Opened` returns a null pointer, and that is all the information there is. Take a request that begins "WEX GETDX^BENCH". Under the present lines it falls to the last branch, gets the generic reply and leaves no trace. If the open then fails, whoever runs the benchmark has to attach a debugger to learn that the definitions were never handed out.

The server is the right place to gather the evidence, since every request passes through its `Execute`. I count definitions requests, list requests and the others, and I keep the beginning of the last other request. In the example above, the report would give zero definitions requests, count the request among the others, and quote "WEX GETDX^BENCH" if it was the last of them. That points directly at the prefix that no longer matches.

The cost of this matters, because `Execute` runs inside a timed open, and one of the figures counts page faults. Three integer increments are negligible beside copying a reply of 10,000 records. For the text I keep only 15 characters, which the usual 64-bit standard libraries store inside the string object itself, so noting it needs no heap memory. Keeping whole requests in a vector would tell more, but it would put allocations of the benchmark's own into the figure it is trying to measure.

Requests can carry control bytes and high Latin-1 bytes, as the prepared replies do with their separators. Printing those raw could garble a terminal, so the report replaces every character outside the range from space to tilde with a question mark. This happens only when the report is written, never while requests are being answered.

The counts have to belong to one open, so `Opened` resets them before it makes the record set. The report must also be written before `Opened` returns null, because the record set is destroyed on the way out and may probably send a request of its own then. Reporting inside `Opened` settles both points. It also means that every caller benefits without carrying a message around, and the existing "OpenFile failed" in the benchmark's row can stay as it is.

I choose stderr over a longer text for `SkipWithError` for another reason as well. The fresh open runs in a child process whose stdout is read as the figure, so nothing else may be printed there. The helper that starts the child redirects only stdout, so the child's stderr reaches the same terminal or log as the parent's. One report in `Opened` therefore serves both the child and the warm opens, and JSON written to stdout is not disturbed.

The split has a similar gap. Its expected size is `kRecords * (kFields + 1)`, that is 110,000 texts, and the check is written twice: once in the fresh process, where a mismatch only makes the lambda return false, and once after the samples, where the error is "the split is short". A list missing one record would give 109,989 values, and neither place says so. I put the check into one function that prints both numbers and returns the same verdict, and both places use it. The condition is unchanged, so a split that passes today still passes.

In `FirstOpen`, one message, "the fresh process failed", covers two different children. Both results are at hand, and a negative `seconds` marks a failure, so the error can name the open's process, the split's process or both. This still helps when a child dies without printing anything, for example on a crash, because then the row is the only clue.

The next statement in that loop is worse than vague: it calls `OpenSeconds(server, warmOpen)` and ignores the result. `OpenSeconds` sets the time whether or not the open succeeded, so a quick failure would enter the warm median and make `x_split_warm` look better than it is. I check the result and stop with "OpenFile failed", as the warm-up open before the samples already does. This is a deliberate change in behaviour, but only for a run whose figures would be wrong anyway.

Once its file is open, `BM_ReadEveryValue` fails only when a whole pass yields zero bytes, and it then goes on looping after marking the error. An end-of-file flag that is set at once and 10,000 records with empty values look the same. I count the records in each pass, print the count when no text came back, and return there. The count also goes out as `records_read`, because the items figure is computed from `kRecords` and `kFields` and would not reveal a pass that ended early. I do not make a short pass an error, since that would be a stricter check than this work calls for. One increment per ten `get_Value` calls should not show in the timing.

What needs pinning down is that a healthy run prints nothing new on stderr, that `records_read` is 10000, and that the child processes still print only their two numbers on stdout. The failure paths can be tried by hand by altering one prefix in `Execute`, or by dropping a record from the list, and checking that the messages carry the right counts. The opening comment describes the figures, so it gains the new counter and a sentence saying where failures are explained. The program uses `std::fprintf` directly from now on, so it includes `<cstdio>` itself.

@@ -20,7 +20,10 @@
 // Each runs for two seconds at least unless the command line says otherwise.
 // - BM_OpenTenThousandRecords: an open in a warm process, beside the split
 //   timed between the opens.
-// - BM_ReadEveryValue: every value of every record read back.
+// - BM_ReadEveryValue: every value of every record read back, with the
+//   records the last pass went through: records_read.
+// What lies behind a failed open, a short split or an empty pass is told on
+// stderr, by the fresh processes too; stdout carries the figures alone.
 
 #include "platform/testing/benchfigures.h"
 #include "vantor/factories.h"
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,19 +45,49 @@
 constexpr int kRecords = 10000;
 constexpr int kFields = 10;
 
-// Answers the definitions and list requests with prepared replies.
+// Answers the definitions and list requests with prepared replies, any other
+// with a plain "1", and counts them for the report of a failed open.
 class PreparedServer : public IServer {
 public:
     std::string definitions;
     std::string list;
+    // What was asked since StartCount.
+    int definitionsAsked = 0;
+    int listAsked = 0;
+    int otherAsked = 0;
+    // How the last other request began: short enough to live inside its
+    // text, so that noting it takes no memory during a timed open.
+    std::string lastOther;
+
+    void StartCount() {
+        definitionsAsked = listAsked = otherAsked = 0;
+        lastOther.clear();
+    }
+    // Tells on stderr what the failed open had asked.
+    void ReportFailedOpen() const {
+        std::fprintf(stderr, "OpenFile failed: definitions asked %d time(s), list %d, other %d",
+                     definitionsAsked, listAsked, otherAsked);
+        if (otherAsked > 0) {
+            std::string shown = lastOther;
+            for (char &c : shown)
+                if (c < ' ' || c > '~') c = '?';
+            std::fprintf(stderr, ", the last other beginning \"%s\"", shown.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
 
     long Execute(const std::string &s, std::string &r) override {
-        if (s.rfind("WEX GETDE^", 0) == 0)
+        if (s.rfind("WEX GETDE^", 0) == 0) {
+            ++definitionsAsked;
             r = definitions;
-        else if (s.rfind("WEX GENLIST^", 0) == 0)
+        } else if (s.rfind("WEX GENLIST^", 0) == 0) {
+            ++listAsked;
             r = list;
-        else
+        } else {
+            ++otherAsked;
+            lastOther.assign(s, 0, 15);
             r = "1\x1e\x04";
+        }
         return 0;
     }
     long get_IsOpen(int16_t &p) override { return p = -1, 0; }
@@ -120,13 +154,27 @@
 }
 
 std::shared_ptr<IMFile> Opened(PreparedServer &server) {
+    server.StartCount();
     auto file = NewMFile(&server, "BENCH");
     file->put_File("BENCH FILE");
     for (int f = 1; f <= kFields; ++f) file->put_Field("F" + std::to_string(f), "." + std::to_string(f));
     file->put_Max(kRecords);
     int16_t ok = 0;
     file->OpenFile(ok);
-    return ok ? file : nullptr;
+    if (!ok) {
+        // Told before the file is released, which may ask more.
+        server.ReportFailedOpen();
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether a split holds the whole list; tells both counts on stderr if not.
+bool SplitIsWhole(const std::vector<std::string> &values) {
+    constexpr size_t whole = static_cast<size_t>(kRecords) * (kFields + 1);
+    if (values.size() == whole) return true;
+    std::fprintf(stderr, "the split holds %zu values, not %zu\n", values.size(), whole);
+    return false;
 }
 
 // Cuts `reply` into `values`, which keeps its room from the last split.
@@ -187,7 +235,7 @@
     return zorbench::PrintFreshFigure([&] {
         PlainSplit(server.list, values);
         benchmark::DoNotOptimize(values.data());
-        return values.size() == kRecords * (kFields + 1);
+        return SplitIsWhole(values);
     });
 }
 
@@ -212,10 +260,15 @@
         if (!splitFirst) s = zorbench::FigureInFreshProcess("--first-split");
         splitFirst = !splitFirst;
         if (o.seconds < 0 || s.seconds < 0) {
-            state.SkipWithError("the fresh process failed");
+            state.SkipWithError(o.seconds >= 0   ? "the fresh split's process failed"
+                                : s.seconds >= 0 ? "the fresh open's process failed"
+                                                 : "both fresh processes failed");
             return;
         }
-        OpenSeconds(server, warmOpen);
+        if (!OpenSeconds(server, warmOpen)) {
+            state.SkipWithError("OpenFile failed");
+            return;
+        }
         split = SplitSeconds(server.list, values);
         freshOpen.push_back(o.seconds);
         openFaults.push_back(o.pageFaults);
@@ -225,7 +278,7 @@
         splits.push_back(split);
         state.SetIterationTime(o.seconds);
     }
-    if (values.size() != kRecords * (kFields + 1)) state.SkipWithError("the split is short");
+    if (!SplitIsWhole(values)) state.SkipWithError("the split is short");
     const double fo = zorbench::Median(freshOpen), fs = zorbench::Median(freshSplit);
     const double wo = zorbench::Median(warm), ws = zorbench::Median(splits);
     state.counters["fresh_open_ms"] = fo * 1e3;
@@ -280,19 +333,27 @@
     }
     std::string names[kFields];
     for (int f = 0; f < kFields; ++f) names[f] = "F" + std::to_string(f + 1);
+    size_t records = 0;
     for (auto _ : state) {
         size_t bytes = 0;
+        records = 0;
         int16_t eof = 0;
         std::string value;
         for (file->MoveFirst(), file->get_EOF(eof); !eof; file->MoveNext(), file->get_EOF(eof)) {
+            ++records;
             for (const std::string &name : names) {
                 file->get_Value(name, "", value);
                 bytes += value.size();
             }
         }
-        if (bytes == 0) state.SkipWithError("no values read");
+        if (bytes == 0) {
+            std::fprintf(stderr, "no value text in the %zu record(s) gone through\n", records);
+            state.SkipWithError("no values read");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["records_read"] = static_cast<double>(records);
     state.SetItemsProcessed(state.iterations() * kRecords * kFields);
 }
 BENCHMARK(BM_ReadEveryValue)->Unit(benchmark::kMillisecond);
